Chapter titles often carry their own numbering: "1. Intro", "02) Verse", "3 - Bridge", "4: Outro". The chapter MP3s get our number in front as well, so the folder fills with names like "01 - 1. Intro.mp3", which are noisy and waste room in long names. When a video has at least two chapters and every title starts with its own place in the list, set off by a dot, closing parenthesis, colon or dash, the file names should carry that number once: "01 - Intro.mp3". Titles in any other list must keep their numbers, because there the number may mean something.

ChapterFileNames takes each title by itself: it cleans the title with CleanTitle, cuts it with CutToFit, trims it again and puts it behind the chapter's number. Nothing on that path asks whether the title already starts with the same number. Cleaning removes blanks and dots at the ends and characters that no name should carry, but a leading digit is ordinary text and stays.

With the titles "1. Intro", "2. Verse" and "3. Outro", the names today are "01 - 1. Intro.mp3", "02 - 2. Verse.mp3" and "03 - 3. Outro.mp3". A colon looks worse, because the refused characters become "_" at the end: "1: Intro" comes out as "01 - 1_ Intro.mp3". The second number tells the listener nothing, and in a long title it takes bytes from Room that the words could use.

The risk lies in removing a number that belongs to the title. "1.5 million years ago", "2:30 in the morning" and "99 Problems" all start with digits that matter. Looking at one title alone cannot settle this reliably, but the whole list can. If each title in turn starts with exactly its own place, and a mark sets that number off, the digits are almost certainly a numbering of the chapters. So I decide once per list: either all titles lose their number or none does.

Deciding title by title would be shorter, since it would fit inside the existing loop. However, it would also strip a lone "3. Symphony" that happens to be the third chapter among unnumbered ones, where the number may mean something. One title without a number is enough for me to leave the list as it is. That includes an untitled chapter that arrives with its stand-in, such as "Chapter 3". Leaving a redundant number in place does less harm than losing a meaningful one.

A list with a single title proves nothing about a sequence, because a "1" in the first place may just be a name that starts with 1. WithoutOwnNumbers therefore returns lists of fewer than two titles unchanged. The names of a video with one chapter stay exactly as they are now.

The number has to equal the position, and being digits is not enough. Titles that count from zero, "0. Preface" and then "1. Intro", get the names "01 - 0. Preface.mp3" and "02 - 1. Intro.mp3" today, and they keep them. There the title's number differs from ours, so dropping it would lose information that somebody may refer to. Leading zeros make no difference to the value, so "01. Intro" and "1. Intro" both count as place 1.

I compare text instead of parsing an integer. TextAfterOwnNumber skips zeros, checks that the remaining text starts with the digits of Number, and then expects optional blanks and at least one mark. For Number 1, the title "12. Finale" fails without a special check, because the character after the "1" is "2", which is neither a blank nor a mark. A very long run of digits cannot overflow anything either.

The accepted marks are the dot, the closing parenthesis, the colon, the hyphen and the en and em dashes. I accept several in a row so that "1.) Intro" does not leave a stray parenthesis behind. A blank alone is deliberately not enough, since "1 Minute", "2 Minutes" is a plausible pair of titles whose numbers are the whole point. A digit directly after the marks also rules the title out, because then the number goes on. A digit after a blank is fine: "1 - 99 Problems" leaves "99 Problems".

Take the two titles "1.5 million years ago" and "2. Fire". Today they give "01 - 1.5 million years ago.mp3" and "02 - 2. Fire.mp3". In the new code, the first title matches "1" and the dot, then meets the "5", so TextAfterOwnNumber returns an empty string and the whole list is kept. Both names stay the same. With "1. Spark" in the first place instead, the names become "01 - Spark.mp3" and "02 - Fire.mp3".

Order matters in two respects. The check has to run on cleaned titles, because an invisible character or a blank in front would otherwise hide the number, so I clean all titles first and pass the result to WithoutOwnNumbers. It also has to run before CutToFit, so that the bytes freed by the number go to the words of a long title, and before WithoutRefusedCharacters turns the colon into "_". What remains after the number goes through TrimmedOfBlanksAndDots, like any other start of a title.

A title that is nothing but its number and a mark, such as "2 -", leaves no text. I treat it as not numbered, so it also keeps the list as it is. Names cannot collide through this change, because our own number still stands at the front of each one and is never cut. The function's signature does not change, and the row job that calls ChapterFileNames with its titles needs no change. The header's promise of a title that is cleaned and cut to fit still describes the result.

Tests should pin down a fully numbered list for each mark, including "01." and "1.)", and a list of ten or more in which the tenth title starts with "10". They should also pin down the lists that must stay untouched: a single "1. Intro", a list with one unnumbered title, a list counting from zero, "1.5 million years ago" in first place, and numbers followed only by a blank. A long numbered title is worth a case too, to show that the name still takes at most 255 bytes and that the words get the freed room.

@@ -39,6 +39,13 @@
     return C.isSpace() || C == u'.';
 }
 
+// Marks that set a title's own number off from its words: "1. Intro",
+// "1) Intro", "1: Intro", "1 - Intro" (a hyphen, an en or an em dash).
+bool IsNumberMark(QChar C)
+{
+    return C == u'.' || C == u')' || C == u':' || C == u'-' || C == u'\u2013' || C == u'\u2014';
+}
+
 // Blanks and dots at either end: FAT and Windows drop them at the end (the
 // file could not be found again under its name), and at the start they only
 // hide the title from a reader.
@@ -51,6 +58,33 @@
     while (Last > First && IsBlankOrDot(Text.at(Last - 1)))
         --Last;
     return Text.mid(First, Last - First);
+}
+
+// The words of a title that starts with Number (leading zeros or not) and
+// a mark: "Intro" of "01. Intro". Empty when the title does not start so,
+// or has no words after it.
+QString TextAfterOwnNumber(const QString &Title, qsizetype Number)
+{
+    const QString Digits = QString::number(Number);
+    qsizetype At = 0;
+    while (At < Title.size() && Title.at(At) == u'0')
+        ++At;
+    if (!QStringView(Title).mid(At).startsWith(Digits))
+        return {};
+    At += Digits.size();
+    while (At < Title.size() && Title.at(At).isSpace())
+        ++At;
+    // More than one mark may stand together: "1.) Intro".
+    const qsizetype Marks = At;
+    while (At < Title.size() && IsNumberMark(Title.at(At)))
+        ++At;
+    if (At == Marks)
+        return {};
+    // "1.5 million", "2:30 in the morning": the number goes on, and belongs
+    // to the words.
+    if (At < Title.size() && Title.at(At).isDigit())
+        return {};
+    return TrimmedOfBlanksAndDots(Title.mid(At));
 }
 
 // Title as text a name may hold: whole characters only (a lone surrogate
@@ -73,6 +107,25 @@
             Clean += QString::fromUcs4(&Code, 1);
     }
     return TrimmedOfBlanksAndDots(Clean.normalized(QString::NormalizationForm_C));
+}
+
+// Titles (cleaned) without the numbers they give themselves, which the
+// names' own numbers would only repeat. All or none: only when every title
+// starts with its place in the list are the numbers surely a numbering, and
+// a single title shows no sequence.
+QStringList WithoutOwnNumbers(const QStringList &Titles)
+{
+    if (Titles.size() < 2)
+        return Titles;
+    QStringList Texts;
+    Texts.reserve(Titles.size());
+    for (qsizetype Index = 0; Index < Titles.size(); ++Index) {
+        const QString Text = TextAfterOwnNumber(Titles.at(Index), Index + 1);
+        if (Text.isEmpty())
+            return Titles;
+        Texts << Text;
+    }
+    return Texts;
 }
 
 // The longest start of Title, ended at a boundary between characters as
@@ -100,6 +153,13 @@
 QStringList ChapterFileNames(const QStringList &Titles)
 {
     const int Width = qMax(2, int(QString::number(Titles.size()).size()));
+    // Own numbers are looked for in clean titles, where nothing invisible
+    // stands before them, and go before the cut: the words get their room.
+    QStringList Cleaned;
+    Cleaned.reserve(Titles.size());
+    for (const QString &Title : Titles)
+        Cleaned << CleanTitle(Title);
+    const QStringList Texts = WithoutOwnNumbers(Cleaned);
     QStringList Names;
     Names.reserve(Titles.size());
     for (qsizetype Index = 0; Index < Titles.size(); ++Index) {
@@ -109,7 +169,7 @@
         // apart, in a folder that folds case as well.
         const qsizetype Room = LongestName - Prefix.size() - Extension.size();
         const QString Title
-            = TrimmedOfBlanksAndDots(CutToFit(CleanTitle(Titles.at(Index)), Room, Room));
+            = TrimmedOfBlanksAndDots(CutToFit(Texts.at(Index), Room, Room));
         // Characters FAT, exFAT and shares refuse ('/', '\\', ':', '?' ...)
         // each become '_', which changes no length.
         Names << WithoutRefusedCharacters((Title.isEmpty() ? Number : Prefix + Title) + Extension);
